Export Recording can overwrite files without asking. When the name typed in the Save As dialog has no extension of ours, we add one after the dialog has closed, so its overwrite prompt applied to a different name. The folder that an offline copy keeps beside its page can be replaced unasked too, for example when its page is gone. Please ask before an export replaces either of these. Yes should export, No should return to Save As with the folder, name and file type as the user left them, and Cancel should drop the export. Where the dialog has already asked about the page, don't ask twice.

OnExportRecording shows a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes GetPath, and then may change that path. When the extension is not html, htm or mp3, it appends ".mp3" for filter index 1 and ".html" otherwise. The result goes straight to ExportRecording. The overwrite prompt therefore covers the name the dialog returns, while the export writes to a name that may be different. Nothing between the two checks whether the final file exists.

A concrete case is the name "Talk.v2" typed under the HTML filter in a folder that already holds "Talk.v2.html". The dialog looks for "Talk.v2", finds nothing and closes without a question. The handler reads the extension as "v2", appends ".html" and passes "Talk.v2.html" to ExportRecording. The earlier copy is replaced, although the dialog was asked to prevent exactly that. Some platforms' dialogs add a default extension themselves when there is none, but "v2" already counts as an extension, so that help probably does not apply here.

The second gap concerns the companion folder. ExportRecording is documented as writing the page at the given path and the recording beside it in "<name>_files/". A file dialog knows nothing about that folder. If the user has deleted "Talk.html" but "Talk_files" is still there, or if "Talk.html" exists and the user now types "Talk.htm", the page name is free and no question appears. The new recording then lands in the folder that belongs to the earlier copy.

I want one place that decides the final path and one that decides whether it still needs a question. CompleteExportPath keeps the present rule unchanged: a known extension wins over the filter, and any other name gets the filter's extension added to the whole of it. ReplaceQuestion takes both the chosen and the completed path, because the difference between them tells me whether the dialog's own prompt has covered the file.

In ReplaceQuestion an existing file at the completed path is the first case. If the completed path equals the chosen one, the dialog has already asked and the user has agreed, so the answer is an empty string and the export goes on. If they differ, the question names the completed file. Either way the function returns there, so a user who has agreed to replace a page is not asked again about the folder that belongs to it.

Only when no page exists does the folder matter, and only for an offline copy. An MP3 export writes the audio into the path itself, so a "Talk_files" folder beside "Talk.mp3" is no reason to ask. For a page I build the folder name from wxFileName::GetName plus "_files", which gives "Talk_files" for "Talk.html" and "Talk.v2_files" for "Talk.v2.html". That is how I read the documented "<name>_files/". It still has to be checked against the export code that the folder is named from the base name without its extension.

With the new lines, "Talk.v2" under the HTML filter completes to "Talk.v2.html" as before. The file exists and the path differs from the chosen "Talk.v2", so the user is asked whether to replace "Talk.v2.html". For "Talk.htm" beside an existing "Talk_files", the completed path equals the chosen one, but no such page exists, so the question is about the folder. A new "Plan" with neither "Plan.html" nor "Plan_files" present still exports to "Plan.html" with no extra question.

A simpler way would be to append the extension and abort with a message when the file exists. That protects the data but makes the user start over from the menu, choose the folder again and retype the name. Dropping wxFD_OVERWRITE_PROMPT and asking every question myself is another option. It would take the native prompt away from the ordinary case, where that prompt works and appears while the dialog is still open. I keep the flag and only cover what it misses.

Answering No should therefore lead back to Save As. AskExportPath runs a loop and makes a fresh wxFileDialog in each round, with the folder, name and filter index from the round before. I prefer this to calling ShowModal again on the same object, because I do not want to depend on how each platform's native dialog keeps its state between two showings. The first round uses an empty folder, the suggested name and the HTML filter, so the dialog opens as it does today.

The name I put back is the one the dialog returned, not the completed one. If the user typed "Talk.v2" and sees "Talk.v2.html" on return, switching the type to MP3 would have no effect, because a known extension wins over the filter. With "Talk.v2" restored, choosing MP3 gives "Talk.v2.mp3", which is what the user means by changing the type.

The question needs a Cancel button as well as Yes and No. The window's contract for external commands says that a waiting quit or end answers an open question as Cancel, and a task must then not go on. If every answer other than Yes reopened Save As, such a leave would meet another dialog. So Yes returns the path, No loops, and any other answer returns an empty string. I make No the default button, since a stray Enter should not replace a recording.

OnExportRecording then shrinks to asking for a path and exporting when it is not empty. An empty path covers both a cancelled Save As and a cancelled question, and neither reaches ExportRecording. The suggested name still comes from SuggestExportName and the meeting's title. The busy guard is taken in the handler before anything is shown, so it also spans the new question and any further rounds of the dialog.

The helpers can stay local to this source file, because nobody else needs them and no declaration has to change. The question uses wxMessageBox, which calls for wx/msgdlg.h. The two filter positions get names, since the index now serves both to choose the extension and to restore the type. The dialog's caption and file types keep their wording, so existing translations still match. The two questions are new texts and appear in English until they are translated.

A test should pin the outcomes in a temporary folder. "Talk.v2" with "Talk.v2.html" present must ask, and No must bring Save As back with "Talk.v2" and the same type. An existing "Talk.html" returned by the dialog itself must bring no second question, even with "Talk_files" beside it. A lone "Talk_files" must ask for "Talk.html" and stay silent for "Talk.mp3". Cancel at the question must leave the files untouched.

@@ -4,6 +4,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "features/InviteDlg.h"
 #include "features/SkypeLink.h"
@@ -22,6 +23,55 @@
 constexpr size_t kExportNameLength = 30;
 // The invitation dialog's window id.
 constexpr int kInvitationDialogId = 13790;
+// The positions of the two kinds of copy in the export dialog's file types.
+constexpr int kHtmlFilterIndex = 0;
+constexpr int kMp3FilterIndex = 1;
+
+// The extension in lower case, without the dot; empty when there is none.
+wxString ExtensionOf(const wxString& path)
+{
+    return wxFileName(path).GetExt().Lower();
+}
+
+// The file an export to the chosen name writes. A known extension typed by the user wins over the
+// chosen filter. Otherwise the filter decides, and the extension is added to the whole name:
+// "Talk.v2" has the extension "v2" and becomes "Talk.v2.html" under the HTML filter.
+wxString CompleteExportPath(const wxString& chosen, int filterIndex)
+{
+    const wxString extension = ExtensionOf(chosen);
+    if (extension == "html" || extension == "htm" || extension == "mp3")
+        return chosen;
+    return chosen + (filterIndex == kMp3FilterIndex ? ".mp3" : ".html");
+}
+
+// The folder an offline copy keeps beside its page: "Talk_files" for "Talk.html".
+wxString FilesFolderOf(const wxString& pagePath)
+{
+    const wxFileName page(pagePath);
+    return page.GetPathWithSep() + page.GetName() + "_files";
+}
+
+// The question to ask before an export to path replaces something the file dialog has not asked
+// about; empty when there is nothing to ask. The dialog knows only the chosen name, so a file
+// found under a completed name, or the folder of an earlier copy, is news to the user.
+wxString ReplaceQuestion(const wxString& chosen, const wxString& path)
+{
+    if (wxFileName::FileExists(path)) {
+        // The dialog's own prompt has covered this name, and with the page its folder.
+        if (path == chosen)
+            return wxString();
+        return wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"),
+                                wxFileName(path).GetFullName());
+    }
+    // An MP3 file has no folder beside it.
+    if (ExtensionOf(path) == "mp3")
+        return wxString();
+    const wxString folder = FilesFolderOf(path);
+    if (!wxFileName::DirExists(folder))
+        return wxString();
+    return wxString::Format(_("The folder \"%s\" of an earlier copy already exists.\nDo you want to replace its files?"),
+                            wxFileName(folder).GetFullName());
+}
 
 }  // namespace
 
@@ -39,6 +89,44 @@
     return name;
 }
 
+namespace {
+
+// Asks where to export to until the answer is settled; empty when the user gave the export up.
+wxString AskExportPath(wxWindow* parent, const wxString& suggestedName)
+{
+    wxString folder;
+    wxString name = suggestedName;
+    int filterIndex = kHtmlFilterIndex;
+    for (;;) {
+        wxFileDialog dialog(parent, _("Save As"), folder, name,
+                            _("HTML file (*.html)|*.html|MP3 file (*.mp3)|*.mp3"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString chosen = dialog.GetPath();
+        filterIndex = dialog.GetFilterIndex();
+        const wxString path = CompleteExportPath(chosen, filterIndex);
+        const wxString question = ReplaceQuestion(chosen, path);
+        if (question.empty())
+            return path;
+        const int answer =
+            wxMessageBox(question, _("Save As"), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING, parent);
+        if (answer == wxYES)
+            return path;
+        // Only No leads back to the file dialog. A waiting quit or end answers as Cancel and must
+        // not meet another dialog.
+        if (answer != wxNO)
+            return wxString();
+        // The name as it was chosen, without an added extension: that one would win over another
+        // file type chosen in the next round.
+        const wxFileName previous(chosen);
+        folder = previous.GetPath();
+        name = previous.GetFullName();
+    }
+}
+
+}  // namespace
+
 void NMainFrm::OnExportRecording(wxCommandEvent&)
 {
     ReentryGuard guard(MainFrameBusy);
@@ -48,19 +136,9 @@
     NMeetingInfoDlg* meeting = GetRoom(-1) ? GetSelectedMeeting() : nullptr;
     if (!meeting)
         return;
-    wxFileDialog dialog(this, _("Save As"), wxString(), SuggestExportName(meeting->GetMeetingTitle()),
-                        _("HTML file (*.html)|*.html|MP3 file (*.mp3)|*.mp3"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxString path = dialog.GetPath();
-    // The chosen type's extension when the name has neither.
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    // A known extension typed by the user wins over the chosen filter. Otherwise the filter
-    // decides, index 1 being MP3, and the extension is added to the whole name: "Talk.v2" has the
-    // extension "v2" and becomes "Talk.v2.html" under the HTML filter.
-    if (extension != "html" && extension != "htm" && extension != "mp3")
-        path += dialog.GetFilterIndex() == 1 ? ".mp3" : ".html";
-    meeting->ExportRecording(path);
+    const wxString path = AskExportPath(this, SuggestExportName(meeting->GetMeetingTitle()));
+    if (!path.empty())
+        meeting->ExportRecording(path);
 }
 
 void NMainFrm::OnImportRecording(wxCommandEvent&)
